The chunk material's placement test draws a single chunk whose owner is shifted along x only, seen from a camera at the world's origin. A material that drops the owner's height or depth, keeps one origin for a whole frame, or ignores where the eye stands would still pass it. Please extend the world material tests to cover several chunks sharing the material in one frame, owners displaced along y and z, a nearer chunk hiding a farther one in either draw order, and a camera that stands away from the origin and then moves. Existing checks must stay as strict as they are.

The existing placement test builds one painted quad with vertices from x -4 to -3, gives its owner the position {3, 0, 0, 1}, and draws it for two frames. The only non-zero part of the origin is x, and only one mesh is drawn in each frame. That pins down one third of what the material promises about an owner's position, and nothing about several owners.

The real use is different. `CMatWorldChunk` is a shared material whose `Apply` hands over the drawing object's position per draw, because packed vertices are relative to the owner. A frame of the game draws many chunks through the one material, so the per-draw part of that contract is what matters most. If the origin were written once a frame along with the camera values, the present test would still pass, since its single chunk is also the last one drawn.

The same blindness applies to the other axes. With y and z both zero in the owner's position, a shader or a constant block that lost them would produce the same picture. The camera in the placement test is the fixture's own, which starts with an identity world matrix, so the eye's position never enters the result either.

I want three new cases: two chunks in one frame, two chunks at different depths, and a moved eye. All three need a chunk with one face, an owner at a chosen origin and the two-frame draw. The placement test already spells that out by hand, so I move it into a small `CFaceChunk` struct and a `DrawChunks` method on the fixture, and let the placement test use both. Repeating some twenty lines of mesh setup per case would bury the numbers that differ.

The two frames are not optional. The material writes its camera values in `Update`, from the camera of its last draw, and the fixture makes every material forget its camera before each test. The first frame therefore only teaches the material its camera, and the second one shows the right picture. `DrawChunks` keeps the order of the placement test, `Update` before each draw, and carries a comment with the reason.

The frame itself, meaning clear colour, depth and stencil, draw, then end the pass, is written out in the chunk colour test, the placement test and the sun test. I put it in `DrawIntoGBuffer` and call it from those tests too. The flags and the order of calls are the same, so the old checks see the same frame as before. In the colour test I leave the explicit `Update` between the two draws alone, because the picture of the second draw depends on it.

For the expectations I need something that tells a drawn pixel from an empty one, and one face from another, without guessing at shader output. The normal's z does the first job: it is -1 on a quad facing the camera and 1 where the target keeps its clear value. The alpha of the emissive target does the second: it is 1 for a painted face under open sky and 0 for an atlas face under cover. `CFaceChunk` offers just those two kinds of face, so each expected value follows from behaviour the suite already relies on.

Now the numbers. The field of view is 1.0472 and the aspect is 1, so at depth 2 the view reaches about 1.155 units from the centre. With an owner at {-1, 0.5, 0} and vertices from x 0 to 1, the face covers x from -1 to 0 and y from 0 to 1, which is roughly columns 2 to 16 and rows 2 to 16 of the 32 by 32 target. The second owner at {0, -0.5, 0} with the same vertices covers the opposite quarter.

So pixel (8, 8) must show the painted face, pixel (24, 24) the atlas face, and pixels (24, 8) and (8, 24) must stay clear. If the frame used one origin for both draws, both quads would land in one quarter, and a check in the other one would fail. If the y of the origin were lost, both quads would sit around the middle row, between about rows 9 and 23, and pixel (8, 8) would be clear. The present test, with its one owner at y 0, goes green in both situations.

For depth, the nearer chunk stands at the origin and the farther one two units behind it, so their faces lie at depths 2 and 4. The farther face spans x from -1 to 1, which at depth 4 is only about columns 9 to 23. Column 12 is covered by both and must show the painted, nearer face; column 20 shows the farther one alone. Column 26 must be empty: if the z of the origin were dropped, the farther face would be drawn at depth 2 and reach to about column 30.

I run that picture in both draw orders. With only one order, a missing depth test could pass by luck, because the last face drawn wins. A `SCOPED_TRACE` names the order, so a failure says which one broke.

For the eye, I place the camera at (100, 20, -50) and the owner at the same point. The face then appears in the left half, exactly as it does with both at the origin, so column 12 is drawn and column 20 is clear. Then the camera steps one unit left, to x 99, and the face must move to the right half. The second step matters because the camera values are written once per frame: it catches a block that is filled the first time and never refreshed.

There are edges I keep away from. All checked pixels lie well inside or well outside a face, since coverage right at a shared border such as column 16 depends on rounding. Vertices stay on whole and half units within the range these tests already pack, because I do not want to make claims here about the packed format's precision. Faces seen from behind are left out, as culling is a separate question.

One lifetime point needs care. In `CFaceChunk` the owner is declared before the mesh, so it exists when the mesh takes its address and outlives the mesh when the struct goes. `RenderFrame` waits until the GPU has finished, so releasing the buffers at the end of a test is safe. The pixel accessors use `at`, so a failed read-back gives a failing test instead of an access out of bounds.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,29 @@
     }
 }
 
+// What a chunk's face shows: palette entry 11 open to the sky, or a single texel of the atlas under cover.
+enum class FaceKind { Painted, Tiled };
+
+// A chunk of one face, two units ahead of its owner, who stands at the chunk's origin.
+struct CFaceChunk {
+    CFaceChunk(Graphics::CMatWorldChunk* pMaterial, const Math::Vector4& origin, float x0, float x1, FaceKind kind)
+        : mesh(&owner)
+    {
+        const float atlasPoint[2] = {154.0f / 512.0f, 51.0f / 512.0f};
+        const bool painted = kind == FaceKind::Painted;
+        std::vector<ChunkVertex> vertices;
+        std::vector<uint32_t> indices;
+        AddFacingQuad(vertices, indices, x0, x1, 2.0f, atlasPoint, painted ? 11u : 0u, painted ? 0xFFFFFFFFu : 0u);
+        const std::vector<Graphics::ChunkVertex> packed = TestSupport::Packed(vertices.data(), vertices.size());
+        mesh.Make(Graphics::kTopologyTriangles, packed.data(), 4, sizeof(Graphics::ChunkVertex), indices.data(), 6, 4);
+        mesh.renderer.m_material = pMaterial;
+        owner.m_transform.m_worldPosition = origin;
+    }
+
+    CGameObject owner;
+    TestSupport::CHostMesh mesh;
+};
+
 class WorldMaterials : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +73,40 @@
     }
     void TearDown() override { CGpuWorld::UseCamera(m_savedCamera); }
 
+    // One frame that clears the G-buffer and draws into it.
+    static void DrawIntoGBuffer(const std::function<void()>& draw)
+    {
+        CGpuWorld& world = CGpuWorld::Get();
+        Graphics::CVkRenderTexture& gbuffer = *world.m_gbuffer;
+        world.RenderFrame([&] {
+            gbuffer.BeginRender(Graphics::kClearColour | Graphics::kClearDepth | Graphics::kClearStencil, 0, nullptr);
+            draw();
+            gbuffer.EndRender();
+        });
+    }
+    // Draws the chunks in the order given and reads the picture back. Two frames: the material's update writes the
+    // camera of its last draw, so only the second frame is sure to show the camera as it is now.
+    void DrawChunks(Graphics::CMatWorldChunk& material, std::initializer_list<CFaceChunk*> chunks)
+    {
+        for (int frame = 0; frame < 2; ++frame) {
+            material.Update();
+            DrawIntoGBuffer([&] {
+                for (CFaceChunk* pFace : chunks) {
+                    pFace->mesh.renderer.Draw(false);
+                }
+            });
+        }
+        CGpuWorld& world = CGpuWorld::Get();
+        m_emissive = world.ReadFloats(world.m_gbuffer->ColourTexture(1), 32, 32, 4);
+        m_normal = world.ReadNormals(*world.m_gbuffer, 32, 32);
+    }
+    // -1 on a chunk's face, 1 where nothing was drawn.
+    float NormalZ(uint32_t x, uint32_t y) const { return m_normal.at((y * 32 + x) * 4 + 2); }
+    // 1 on a painted face, 0 on a tiled one.
+    float SkyLight(uint32_t x, uint32_t y) const { return m_emissive.at((y * 32 + x) * 4 + 3); }
+
+    std::vector<float> m_emissive;
+    std::vector<float> m_normal;
     CCameraData m_camera;
     CCameraData* m_savedCamera = nullptr;
     CGameObject m_owner;
@@ -76,13 +135,7 @@
     pChunk->Update();
     EXPECT_EQ(pChunk->m_block[63], 0);
     Graphics::CVkRenderTexture& gbuffer = *world.m_gbuffer;
-    auto drawFrame = [&] {
-        world.RenderFrame([&] {
-            gbuffer.BeginRender(Graphics::kClearColour | Graphics::kClearDepth | Graphics::kClearStencil, 0, nullptr);
-            quads.renderer.Draw(false);
-            gbuffer.EndRender();
-        });
-    };
+    auto drawFrame = [&] { DrawIntoGBuffer([&] { quads.renderer.Draw(false); }); };
     drawFrame();
     EXPECT_EQ(pChunk->m_camera, &m_camera);
     pChunk->Update();
@@ -133,30 +186,72 @@
     ASSERT_NE(pChunk, nullptr);
     // A painted quad 3 units left of its owner, who stands 3 units right of the world's origin: it covers the
     // left half of the view, as the first test's painted quad at the origin does.
-    const float anywhere[2] = {0.0f, 0.0f};
-    std::vector<ChunkVertex> vertices;
-    std::vector<uint32_t> indices;
-    AddFacingQuad(vertices, indices, -4.0f, -3.0f, 2.0f, anywhere, 11, 0xFFFFFFFFu);
-    CGameObject owner;
-    owner.m_transform.m_worldPosition = {3.0f, 0.0f, 0.0f, 1.0f};
-    TestSupport::CHostMesh quad(&owner);
-    const std::vector<Graphics::ChunkVertex> packed = TestSupport::Packed(vertices.data(), vertices.size());
-    quad.Make(Graphics::kTopologyTriangles, packed.data(), 4, sizeof(Graphics::ChunkVertex), indices.data(), 6, 4);
-    quad.renderer.m_material = pChunk;
+    CFaceChunk chunk(pChunk, {3.0f, 0.0f, 0.0f, 1.0f}, -4.0f, -3.0f, FaceKind::Painted);
     Graphics::CVkRenderTexture& gbuffer = *world.m_gbuffer;
-    for (int frame = 0; frame < 2; ++frame) {
-        pChunk->Update();
-        world.RenderFrame([&] {
-            gbuffer.BeginRender(Graphics::kClearColour | Graphics::kClearDepth | Graphics::kClearStencil, 0, nullptr);
-            quad.renderer.Draw(false);
-            gbuffer.EndRender();
-        });
-    }
+    DrawChunks(*pChunk, {&chunk});
     const std::vector<float> albedo = world.ReadFloats(gbuffer.ColourTexture(0), 32, 32, 4);
     ASSERT_EQ(albedo.size(), 32u * 32 * 4);
     EXPECT_NEAR(albedo[(16 * 32 + 12) * 4 + 0], 0.62f, 0.01f);
     EXPECT_EQ(albedo[(16 * 32 + 12) * 4 + 3], 1.0f);
     EXPECT_EQ(albedo[(16 * 32 + 20) * 4 + 3], 0.0f);
+}
+
+// The origin goes with each draw: chunks that share the material in one frame do not share their place.
+TEST_F(WorldMaterials, ChunksOfOneFrameAreEachDrawnWhereTheirOwnOwnerStands)
+{
+    auto* pChunk = dynamic_cast<Graphics::CMatWorldChunk*>(CGpuWorld::Material("world_chunk_default"));
+    ASSERT_NE(pChunk, nullptr);
+    // The same corners twice; only the owners put them into opposite quarters of the view.
+    CFaceChunk upperLeft(pChunk, {-1.0f, 0.5f, 0.0f, 1.0f}, 0.0f, 1.0f, FaceKind::Painted);
+    CFaceChunk lowerRight(pChunk, {0.0f, -0.5f, 0.0f, 1.0f}, 0.0f, 1.0f, FaceKind::Tiled);
+    DrawChunks(*pChunk, {&upperLeft, &lowerRight});
+    EXPECT_EQ(NormalZ(8, 8), -1.0f);
+    EXPECT_EQ(SkyLight(8, 8), 1.0f);
+    EXPECT_EQ(NormalZ(24, 24), -1.0f);
+    EXPECT_EQ(SkyLight(24, 24), 0.0f);
+    EXPECT_EQ(NormalZ(24, 8), 1.0f);
+    EXPECT_EQ(NormalZ(8, 24), 1.0f);
+}
+
+TEST_F(WorldMaterials, ANearerChunkHidesAFartherOneInEitherDrawOrder)
+{
+    auto* pChunk = dynamic_cast<Graphics::CMatWorldChunk*>(CGpuWorld::Material("world_chunk_default"));
+    ASSERT_NE(pChunk, nullptr);
+    // Faces at depths 2 and 4, the second by its owner's place alone.
+    CFaceChunk nearer(pChunk, {0.0f, 0.0f, 0.0f, 1.0f}, -1.0f, 0.0f, FaceKind::Painted);
+    CFaceChunk farther(pChunk, {0.0f, 0.0f, 2.0f, 1.0f}, -1.0f, 1.0f, FaceKind::Tiled);
+    for (const bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "nearer first" : "farther first");
+        CFaceChunk* pFirst = nearerFirst ? &nearer : &farther;
+        CFaceChunk* pSecond = nearerFirst ? &farther : &nearer;
+        DrawChunks(*pChunk, {pFirst, pSecond});
+        EXPECT_EQ(NormalZ(12, 16), -1.0f);
+        EXPECT_EQ(SkyLight(12, 16), 1.0f);
+        EXPECT_EQ(NormalZ(20, 16), -1.0f);
+        EXPECT_EQ(SkyLight(20, 16), 0.0f);
+        // At depth 2 the farther face would reach this pixel; at depth 4 it ends before it.
+        EXPECT_EQ(NormalZ(26, 16), 1.0f);
+    }
+}
+
+TEST_F(WorldMaterials, AChunkFaceIsSeenFromWhereTheEyeStandsNow)
+{
+    auto* pChunk = dynamic_cast<Graphics::CMatWorldChunk*>(CGpuWorld::Material("world_chunk_default"));
+    ASSERT_NE(pChunk, nullptr);
+    CFaceChunk chunk(pChunk, {100.0f, 20.0f, -50.0f, 1.0f}, -1.0f, 0.0f, FaceKind::Painted);
+    m_camera.m_world.m[0][3] = 100.0f;
+    m_camera.m_world.m[1][3] = 20.0f;
+    m_camera.m_world.m[2][3] = -50.0f;
+    m_camera.UpdateView();
+    DrawChunks(*pChunk, {&chunk});
+    EXPECT_EQ(NormalZ(12, 16), -1.0f);
+    EXPECT_EQ(NormalZ(20, 16), 1.0f);
+    // One unit to the left, the eye has the face in the right half of its view.
+    m_camera.m_world.m[0][3] = 99.0f;
+    m_camera.UpdateView();
+    DrawChunks(*pChunk, {&chunk});
+    EXPECT_EQ(NormalZ(12, 16), 1.0f);
+    EXPECT_EQ(NormalZ(20, 16), -1.0f);
 }
 
 // A game's camera, held by the chunk material from its last draw and kept by the source-signal material, goes with
@@ -207,11 +302,7 @@
     m_camera.UpdateView();
     pSun->m_parameters[3] = 0.5f;
     Graphics::CVkRenderTexture& gbuffer = *world.m_gbuffer;
-    world.RenderFrame([&] {
-        gbuffer.BeginRender(Graphics::kClearColour | Graphics::kClearDepth | Graphics::kClearStencil, 0, nullptr);
-        sun.renderer.Draw(false);
-        gbuffer.EndRender();
-    });
+    DrawIntoGBuffer([&] { sun.renderer.Draw(false); });
     pSun->m_parameters[3] = 1.0f;
     const std::vector<float> albedo = world.ReadFloats(gbuffer.ColourTexture(0), 32, 32, 4);
     const std::vector<float> normal = world.ReadNormals(gbuffer, 32, 32);
